Characters outside the Basic Multilingual Plane take two UTF-16 columns, and the journal view can put the caret between them. Left, Right, or a vertical move onto a column inside such a character leaves the caret in its middle, so extending the selection and copying can yield half a character. `Select` accepts such a column too, and a double click treats supplementary letters and digits as word breaks. Keyboard moves and `Select` should leave both ends on whole characters, with a column inside one going to its start, and double click should include these letters and digits in the word.

Columns in this view are UTF-16 units, but nothing in the keyboard handling respects what a unit is. `Key_Left` does `--p.Column` and `Key_Right` does `++p.Column`, so a character stored as a surrogate pair takes two presses, and after the first press the caret stands between its halves. That column is within the line's length, so the final `std::min(p.Column, LineLength(p.Line))` lets it through and `MoveCaret` accepts it.

Take the line x𝐀y, where 𝐀 is U+1D400. The x is at column 0, the pair occupies columns 1 and 2, the y is at column 3, and the length is 4. With the caret at column 1, Shift+Right gives column 2 today, so the selection covers only the high surrogate. Copying it would probably put a lone surrogate on the clipboard, which is not valid text. With the change, the same key goes from 1 to 3, and Left from 3 goes to 1 instead of 2.

Vertical moves reach the same state without touching Left or Right. If the caret is at column 2 of an ordinary line abcd below x𝐀y, Up keeps column 2, and the length limit has nothing to correct because 2 is less than 4. So stepping correctly is not enough: the common line after the switch also has to move a column inside a pair to the pair's start, which gives column 1 here. That line runs for every key that moves the caret through `MoveCaret`, so one correction there covers Up, Down and the page keys together.

`Select` has the same hole. Its `clamp` limits the line and then the column, but a column of 2 in x𝐀y passes unchanged. It is public, so a caller can hand it any position, and the place that already tidies positions is the right one to fix this. I round down at both ends rather than widening the selection outwards. The rule is then the same as for the caret, and one function can state it. The consequence is that a request from column 1 to column 2 of that line becomes an empty selection at column 1, instead of half a character.

Double click fails in a related way. `IsWordChar` takes a single `QChar`, and a surrogate half on its own is neither a letter nor a number, so the word stops at every pair. A double click at column 3 of x𝐀y selects only columns 3 to 4 today, although all three characters are letters. Testing the whole code point and stepping by whole characters gives columns 0 to 4. Characters that are not letters or digits, such as emoji, still end the word, as they should.

I put the pair logic into small functions in the anonymous namespace. `WholeColumn` returns the column itself or the pair's start, and `ColumnBefore` and `ColumnAfter` build on it. `CharAt` combines the two halves through `QChar::surrogateToUcs4`, and `IsWordChar` then takes a `char32_t`. `WholeColumn` requires a low surrogate at the column and a high surrogate directly before it, so an unpaired half is treated as a character of its own and cannot trap the caret.

The alternative is to let Qt decide, through the cursor positions of a `QTextLayout`. That would also keep combining marks attached to their base letter, but it means laying out a line for each key press. It would also impose a coarser unit than `Find` uses, because `TLineStore` reports a hit by its code-point column. If `Select` snapped to grapheme boundaries, a hit ending before a combining mark would no longer be selected exactly. Code points are the unit that the store already works in, so I stay with them.

The boundaries need some care. `ColumnBefore` is called only when the column is above 0, and `ColumnAfter` only when it is below the line's length, because the existing conditions on both keys and the conditions of the new loops ensure this. At column 0 and at the line's end, `WholeColumn` returns its argument without reading a character, so a pair at the very end of a line works as well. If the caret somehow already stands inside a pair, Left takes it to the pair's start and Right to its end.

For text within the Basic Multilingual Plane, nothing changes: `ColumnBefore` and `ColumnAfter` reduce to minus one and plus one, and the word test gives the same answers. In Total_1 = 5, a double click at column 3 still selects columns 0 to 7. Mouse presses and drags take their column from `PosAt`, which relies on Qt's layout. Qt probably returns only whole positions there, but that still has to be checked, and I leave that path alone.

A test should pin down x𝐀y in both directions: Right from 1 to 3 and Left from 3 to 1, with and without Shift, and `SelectedText` returning the whole 𝐀 after Shift+Right. It should also press Up from column 2 of a plain line and expect column 1, and call `Select` with column 2 as anchor and as caret. A double click on the y should select the whole word, and the same click beside an emoji should stop at it.

@@ -59,8 +59,35 @@
   return cp;
 }
 
-bool IsWordChar(QChar c) {
-  return c.isLetterOrNumber() || c == u'_';
+// The column itself, or the pair's start where it stands between the halves of a surrogate pair: in
+// a line of a letter, a pair and a letter, column 2 gives 1.
+size_t WholeColumn(const QString& line, size_t units) {
+  if (units == 0 || units >= static_cast<size_t>(line.size())) return units;
+  auto i = static_cast<qsizetype>(units);
+  const bool inside = line.at(i).isLowSurrogate() && line.at(i - 1).isHighSurrogate();
+  return inside ? units - 1 : units;
+}
+
+// The column one character to the left; the given one must be above 0.
+size_t ColumnBefore(const QString& line, size_t units) {
+  return WholeColumn(line, units - 1);
+}
+
+// The column one character to the right; the given one must be below the line's length.
+size_t ColumnAfter(const QString& line, size_t units) {
+  const size_t next = units + 1;
+  return WholeColumn(line, next) == next ? next : next + 1;
+}
+
+// The character that starts at the column, put together from both halves of a pair.
+char32_t CharAt(const QString& line, size_t units) {
+  const QChar first = line.at(static_cast<qsizetype>(units));
+  if (ColumnAfter(line, units) == units + 1) return first.unicode();
+  return QChar::surrogateToUcs4(first, line.at(static_cast<qsizetype>(units + 1)));
+}
+
+bool IsWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 }  // namespace
@@ -434,7 +461,9 @@
     // the store having at least one line even without text; SelectAll and keyPressEvent do the
     // same.
     p.Line = std::min(p.Line, store_.LineCount() - 1);
-    p.Column = std::min(p.Column, LineLength(p.Line));
+    const QString line = LineText(p.Line);
+    // A column inside a surrogate pair goes to the pair's start, so no half is ever selected.
+    p.Column = WholeColumn(line, std::min(p.Column, static_cast<size_t>(line.size())));
     return p;
   };
   anchor_ = clamp(anchor);
@@ -512,13 +541,19 @@
   if (e->button() != Qt::LeftButton) return;
   TViewPos p = PosAt(e->position().toPoint());
   QString line = LineText(p.Line);
-  auto start = static_cast<qsizetype>(std::min<size_t>(p.Column, static_cast<size_t>(line.size())));
+  const auto length = static_cast<size_t>(line.size());
+  size_t start = WholeColumn(line, std::min(p.Column, length));
   // The word grows from the clicked position to both sides: in "Total_1 = 5" a double click at
   // column 3 selects columns 0 to 7. With no word character on either side the selection is empty.
-  qsizetype end = start;
-  while (start > 0 && IsWordChar(line.at(start - 1))) --start;
-  while (end < line.size() && IsWordChar(line.at(end))) ++end;
-  Select(TViewPos{p.Line, static_cast<size_t>(start)}, TViewPos{p.Line, static_cast<size_t>(end)});
+  // It grows by whole characters, since half of a surrogate pair is never a letter.
+  size_t end = start;
+  while (start > 0) {
+    const size_t before = ColumnBefore(line, start);
+    if (!IsWordChar(CharAt(line, before))) break;
+    start = before;
+  }
+  while (end < length && IsWordChar(CharAt(line, end))) end = ColumnAfter(line, end);
+  Select(TViewPos{p.Line, start}, TViewPos{p.Line, end});
 }
 
 void TQtRichView::keyPressEvent(QKeyEvent* e) {
@@ -533,14 +568,15 @@
     case Qt::Key_Left:
       // At the start of a line the caret goes to the end of the line before; Right does the
       // reverse at a line's end.
+      // Both step over a surrogate pair at once.
       if (p.Column > 0)
-        --p.Column;
+        p.Column = ColumnBefore(LineText(p.Line), p.Column);
       else if (p.Line > 0)
         p = TViewPos{p.Line - 1, LineLength(p.Line - 1)};
       break;
     case Qt::Key_Right:
       if (p.Column < LineLength(p.Line))
-        ++p.Column;
+        p.Column = ColumnAfter(LineText(p.Line), p.Column);
       else if (p.Line < last)
         p = TViewPos{p.Line + 1, 0};
       break;
@@ -573,8 +609,9 @@
   }
   // A move to a shorter line pulls the column in, and the former column is not remembered: from
   // column 40 into a line of 10 characters the caret goes to 10 and stays there on the lines that
-  // follow.
-  p.Column = std::min(p.Column, LineLength(p.Line));
+  // follow. A column that falls inside a surrogate pair of the new line goes to the pair's start.
+  const QString text = LineText(p.Line);
+  p.Column = WholeColumn(text, std::min(p.Column, static_cast<size_t>(text.size())));
   MoveCaret(p, extend);
 }
 
